In the work dialog's material lists, a current material that the list does not regularly offer appears as a blank line, just like "no material". The user cannot tell that a material is set, or which one. Such an entry should show its usual name if the material is known. Otherwise it should show a short German text that calls it unknown and gives its ID. IDs and order must stay the same.

Choices guarantees that the current ID is among the entries. If neither the table nor the filter yields it, the function appends the ID with an empty name. The Fundschicht case does the same for a current ID outside its option range. The comment says that an unknown ID "still shows", but what shows is an empty string. The mix tables and kFundschichtOptions also use the empty string for ID 0, meaning no material, so a set but unusual material looks exactly like an unset one.

Two different situations end in that blank entry. In the first, the table knows the ID, but the filter for the regime dropped it. For the surface course with current 2 and both inUse and blOld false, the filter accepts only IDs that are 0 or less or greater than 4, so the last entry is 2 with an empty name, although the table calls that mix "SMA". In the second, the ID is in no table, for example Fundschicht 7, which gives an entry 7 with an empty name after the four regular options. The first case has a proper name that is simply not used, while the second is bad data that the user should be able to recognise.

I therefore treat the two cases separately at the point where the entry is appended. Choices looks the current ID up in the same table it has just filtered and takes the name from there, so surface course 2 becomes "SMA". Only if that lookup fails does the entry get a text built from the ID, and Fundschicht 7 reads "unbekannt (ID 7)". The text is German because the existing option "Ja" is German too. The Fundschicht case needs no lookup, since its position range covers every known option, so anything appended there is unknown. One small helper builds the text for both places. Leaving the entry out or replacing it with 0 would also remove the blank line, but then storing the dialog could change the work's material, which the function is meant to prevent.

IDs, the number of entries and their order stay as they are, because only the name of the appended entry differs. ID 0 keeps its empty name, since it comes from the tables and options themselves. When a sheet measures the layer, a known material already comes with its name from the loop. An unknown mix is then the single entry of its list, and it now carries the text instead of being blank. The comments that speak of an empty or missing name have to change as well.

The existing tests compare the IDs, so they should be unaffected. New ones should pin down the names: "SMA" for the dropped surface course 2, the text with the ID for an unknown mix and for an out-of-range Fundschicht, including a negative ID, and an empty name for ID 0. The dialog probably stores the ID and uses the name only for display, but that still has to be checked.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// The text of an entry whose ID is in no table. It names the ID, so the entry is not mistaken
+// for the empty one that stands for no material.
+std::string UnknownMaterialName(int id) {
+    return "unbekannt (ID " + std::to_string(id) + ")";
+}
+
 template <class Mixes, class Offered>
 std::vector<MaterialChoice> Choices(const Mixes& mixes, int current, bool inUse, Offered offered) {
-    // The current ID is always present: if the filter dropped it or the table lacks it, it is
-    // appended with an empty name, so an unknown ID still shows and is stored unchanged.
+    // The current ID is always present, so it is stored unchanged: if the filter dropped it, it
+    // is appended with its name from the table; if the table lacks it, with a text that says so.
     std::vector<MaterialChoice> choices;
     for (const auto& mix : mixes)
         if (inUse ? mix.id == current : offered(mix.id))
             choices.push_back({mix.id, std::string(mix.name)});
     if (std::none_of(choices.begin(), choices.end(),
-                     [&](const MaterialChoice& c) { return c.id == current; }))
-        choices.push_back({current, {}});
+                     [&](const MaterialChoice& c) { return c.id == current; })) {
+        const auto known = std::find_if(std::begin(mixes), std::end(mixes),
+                                        [&](const auto& mix) { return mix.id == current; });
+        choices.push_back({current, known != std::end(mixes) ? std::string(known->name)
+                                                             : UnknownMaterialName(current)});
+    }
     return choices;
 }
 
@@ -54,11 +64,11 @@
     case WorkLayer::FS: {
         std::vector<MaterialChoice> choices;
         // The Fundschicht options are numbered by their position; inUse and blOld play no part,
-        // and a current ID outside 0 to size-1 is appended without a name.
+        // and a current ID outside 0 to size-1 is appended with a text that calls it unknown.
         for (int id = 0; id < static_cast<int>(std::size(kFundschichtOptions)); ++id)
             choices.push_back({id, std::string(kFundschichtOptions[id])});
         if (current < 0 || current >= static_cast<int>(choices.size()))
-            choices.push_back({current, {}});
+            choices.push_back({current, UnknownMaterialName(current)});
         return choices;
     }
     }
